The PIN controller tests check that a failed run reports failure and sends the right commands, but never what it did to the SIM's remaining tries. The only wrong code they type is a SIM PIN. Nothing checks what the user is asked on the run after a rejected code either. Please cover a wrong PUK and a wrong PIN2, check for every failed case that the SIM loses one try of the right kind or none at all, and check later runs up to the point where the PIN tries are used up. A miscounted try can lock a SIM.

In the loop over the cases, a failed run is checked for its outcome, for the commands the unit received, and for the dialog having been shown at most once. Then `continue` skips the rest of the body, and the check of `sim.pinTries` comes only after that point. So the SIM's state is examined after successful runs only, although the failed runs are the ones where a try can be lost.

The case list has a related gap. The one code that the SIM itself rejects is the PIN `4321` in "wrong PIN, lock off asked". The neighbouring failures, such as "PIN too long" and "PUK not digits", stop before any code is sent. A PUK and a PIN2 have counters of their own in `CSimLock`, `pukTries` and `pin2Tries`, and no case makes the SIM reject either kind.

I add a wrong PUK and a wrong PIN2 beside the wrong PIN. The PUK case also asks for the lock to be switched off, because that is where a mistaken follow-up would use the new PIN `4711` that the SIM never accepted. Its expected commands therefore end with `AT+CPIN=11112222,4711`. The PIN2 case types `8765` and expects `AT+CPIN2=8765` as its last command.

For the cost, I compare the whole `CSimLock` with the one the case started from, rather than looking at one counter. This catches a try taken from the wrong counter, and it also catches a changed PIN or a lock that was switched off during a failed run. `CSimLock` already has a defaulted `operator==`, so the comparison needs no extra code. A small helper, `AfterRejectedCode`, builds the expected value by taking one try from the counter that belongs to the `Sim` value. The drawback is that a mismatch prints the struct as raw bytes, but `SCOPED_TRACE` still names the failing case.

I could give each case an explicit cost field, but the expected commands already hold that information. A failed case whose `sent` is longer than `Asked()` got a code through to the SIM, and that code was rejected. Any other failed case sent no code and must leave the SIM as it was. The case with an unknown status sends only `AT+CPIN?`, which is shorter than `Asked()`, so it also falls on the side that costs nothing. Deriving the cost this way means that a future case cannot state a cost that contradicts its own commands.

Two inputs show the difference. With PIN `4321` and three tries, the present checks pass whether the SIM ends with two tries, one try or three; the new check accepts only `pinTries` equal to 2 with everything else unchanged. With PIN `123456789`, the present checks establish that no code is sent, and the new one also requires `pinTries` to still be 3. For the wrong PUK, `pukTries` has to go from 10 to 9 while `pinTries` stays at 0.

Later runs need a separate test, because each case in the table performs a single run on a fresh unit. I start a locked SIM with two PIN tries, so that two wrong codes use them up. The dialog should then be shown the SIM PIN with 2 tries, the SIM PIN with 1 try, and finally the PUK with 10 tries. The third run answers with the right PUK and must succeed. The previous-code-incorrect flag should be false each time, since the controller's header says that no step sets it and that a later run starts again with the status query. The command list pins that down: every run opens with `AT+CPIN?` and `AT^SPIC`.

I leave out whether a correct PIN refills its counter after an earlier wrong one, because that is a property of the simulated module and not of the controller. The new cases do cost some running time, since a rejected code reaches the controller only as a reply time-out. Four more of those, two in the table and two in the new test, seem acceptable with the short time-out these tests use. No production code has to change, and the checks that exist today all stay.

@@ -46,6 +46,16 @@
     state.sim.pinTries = sim == Sim::Puk ? 0 : 3;
     state.sim.askPin2 = sim == Sim::Pin2;
     return state;
+}
+
+// The SIM's codes and counters once it has rejected one code of the kind it asks for.
+CSimLock AfterRejectedCode(Sim sim) {
+    CSimLock lock = UnitWith(sim).sim;
+    int& tries = sim == Sim::Pin   ? lock.pinTries
+                 : sim == Sim::Puk ? lock.pukTries
+                                   : lock.pin2Tries;
+    --tries;
+    return lock;
 }
 
 // Runs one PIN controller against the unit with the user's answers.
@@ -99,6 +109,12 @@
         {"PIN2, lock off asked", Sim::Pin2, {"5678", "", true}, true, Asked("AT+CPIN2=5678")},
         {"unreadable tries", Sim::Pin, {"1234"}, true, Asked("AT+CPIN=1234"), -1, {kTriesAsQuery}},
         {"wrong PIN, lock off asked", Sim::Pin, {"4321", "", true}, false, Asked("AT+CPIN=4321")},
+        {"wrong PUK, lock off asked",
+         Sim::Puk,
+         {"4711", "11112222", true},
+         false,
+         Asked("AT+CPIN=11112222,4711")},
+        {"wrong PIN2", Sim::Pin2, {"8765"}, false, Asked("AT+CPIN2=8765")},
         {"PIN too long", Sim::Pin, {"123456789"}, false, Asked()},
         {"PUK not digits", Sim::Puk, {"4711", "1234567x"}, false, Asked()},
         {"new PIN too short", Sim::Puk, {"47", "12345678"}, false, Asked()},
@@ -115,6 +131,10 @@
         EXPECT_EQ(unit.Commands(), c.sent);
         if (!c.ok) {
             EXPECT_LE(c.user.shown.size(), 1u);
+            // A rejected code costs one try of its own kind; a run that sent none costs nothing.
+            const bool codeSent = c.sent.size() > Asked().size();
+            EXPECT_EQ(unit.Unit().State().sim,
+                      codeSent ? AfterRejectedCode(c.sim) : UnitWith(c.sim).sim);
             continue;
         }
         EXPECT_EQ(c.user.shown,
@@ -127,4 +147,24 @@
     }
 }
 
+// A run after a rejected code starts afresh with the status query: the dialog gets the tries
+// that are left, without the wrong-code hint, and asks for the PUK once the PIN tries are gone.
+TEST(PinControllerTest, ALaterRunAsksForWhatTheRejectedCodesLeft) {
+    CUnitState state = UnitWith(Sim::Pin);
+    state.sim.pinTries = 2;
+    UnitFixture unit(state);
+    ScriptedUser user{"4321"};
+    EXPECT_EQ(RunPin(unit, user), Outcome(false));
+    EXPECT_EQ(RunPin(unit, user), Outcome(false));
+    user.pin = "4711";
+    user.puk = "12345678";
+    EXPECT_EQ(RunPin(unit, user), Outcome(true));
+    EXPECT_EQ(user.shown, (std::vector<ScriptedUser::Shown>{{EPinKind::SimPin, 2, false},
+                                                            {EPinKind::SimPin, 1, false},
+                                                            {EPinKind::SimPuk, 10, false}}));
+    EXPECT_EQ(unit.Commands(),
+              (Strings{"AT+CPIN?", "AT^SPIC", "AT+CPIN=4321", "AT+CPIN?", "AT^SPIC",
+                       "AT+CPIN=4321", "AT+CPIN?", "AT^SPIC", "AT+CPIN=12345678,4711"}));
+}
+
 }  // namespace
